When the JBIG2 fuzz target finds a broken promise, it calls std::abort() and prints nothing of its own. A crash then does not show how the decode ended, which geometry was bad, how many bytes were still held, or where the straight and paused pages differ. Whoever triages it has to reproduce the input under a debugger to learn that.

Every check that stops the run should first state on standard error what failed, in which form, and with the values involved. For differing pages, give the location of the first difference. The conditions that stop the run must stay the same.

Every check in this target ends in a bare std::abort(). That is enough for the fuzzer to record a crash, but the process ends without printing any of the values that made the condition true. A symbolised stack gives a line at best, and several of these lines test more than one thing.

The memory check in Decode shows this well. It stops the run when GetLiveBytes() is not 0 or when GetPeakBytes() passes kMaxDecodeBytes, and these are two quite different bugs: a leak and a bound that does not hold. Suppose a decode ends with 64 bytes live and a peak of 5000. Today that input gives an abort and nothing else. With the new message it reports 64 bytes still held and at most 5000 held where 419430400 are allowed, so it is plainly a leak.

The page comparison is the check that tells least. It compares two whole byte vectors, and a mismatch could be a different page size, a page present in only one decode, or a single wrong byte. A wrong byte in the row where a paused decode resumed points to the resume code, whereas a different size points to page handling. The first difference is therefore the most useful fact to print.

I want one small function, Fail, that takes a printf-style format, writes the line to stderr and then calls std::abort(). The crash itself stays the same kind of crash, so whatever recognises an abort today still does. ReportError in CJBig2_Module already takes printf-style texts, so the form is familiar in this code. Marking Fail [[noreturn]] keeps the flow after each check what it is now. Since stderr is not fully buffered by the C standard's default and the line ends in a newline, the text is out before the abort, and no flush is needed.

An alternative is to hook the decoder's own ReportError and print its texts. CPDF_Jbig2Interface drops those reports, and printing them would produce output for the many malformed inputs that are rightly rejected. It would also say nothing about the checks made here, which concern the target's own expectations. Printing only on the way to an abort keeps a normal run silent and adds no output cost to it.

The page comparison appears twice, once for the module path and once for the direct decoder path, so I put it in one function, CheckSamePage, that receives the path name and the form. It returns early under exactly the negation of the present condition: either status is not 4, or the pages are equal. Otherwise it reads the width and height from the front of each snapshot. If these or the byte counts differ, it reports both sizes. If they agree, it walks from byte 8 to the first differing byte and reports its row, its position in the row and both values.

As an example, take two finished 61 x 45 pages, each a snapshot of 368 bytes, that first differ at index 91, with 0x40 from the straight decode and 0x00 from the paused one. The present code aborts without a word. The new code takes 8 from 91, which gives 83, and divides by the 8 bytes of a row. It therefore reports row 10, byte 3, with 0x40 straight through and 0x00 pausing.

Some edge cases need care. A finished decode can have no page, and its vector is then empty, so the size is copied only from a vector that is not empty and stays 0 x 0 otherwise. The byte counts in the message tell a missing page from one that has a size but no rows. The walk needs no upper bound: by then the vectors differ, have equal length and agree in the first eight bytes, so a difference must lie further on. That also means there are row bytes, so the width is positive and the division is safe. All this relies on Snapshot writing width and height as two 32-bit values first, which the comment on the new function states.

The remaining checks keep their conditions and gain their values. The unexpected status is printed, and so are the width, height and stride of a bad page. For a finished file decode through the module, the message also says whether a page block came back at all. The pause loop check says that the decode is still paused after 1000000 rounds. The messages from Decode and ModuleDecode also carry the pausing flag, because the same input is decoded both ways and the form alone would not say which run failed. The include list needs cstdarg and cstdio for the formatting.

A sound decoder never reaches these messages, so existing inputs should run as they do now, without output. What a test could pin down is CheckSamePage with hand-made results: equal pages and a failed status return quietly, a size mismatch names both sizes, and a single changed byte names the right row and byte.

@@ -18,8 +18,10 @@
 // Input: byte 0 selects the form (bits 0-1: file, embedded, embedded with
 // globals, into a buffer), bytes 1-2 the size of the global block (little
 // endian), then the data.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -60,6 +62,38 @@
     if (width % 8) out.back() &= static_cast<uint8_t>(0xFF << (8 - width % 8));
   }
   return out;
+}
+
+// Ends the run on a finding, after saying on standard error what was wrong
+// (a printf-style text).
+[[noreturn]] void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("jbig2_fuzzer: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
+// When both decodes finished, their pages must be the same: fails with the
+// two sizes, or with the first byte that differs. A snapshot begins with the
+// width and height, 4 bytes each; it is empty when there was no page.
+void CheckSamePage(const char* path, int form, const Result& straight, const Result& paused) {
+  if (straight.status != 4 || paused.status != 4 || straight.page == paused.page) return;
+  int32_t a[2] = {0, 0};
+  int32_t b[2] = {0, 0};
+  if (!straight.page.empty()) std::memcpy(a, straight.page.data(), 8);
+  if (!paused.page.empty()) std::memcpy(b, paused.page.data(), 8);
+  if (straight.page.size() != paused.page.size() || a[0] != b[0] || a[1] != b[1]) {
+    Fail("%s form %d: page %d x %d (snapshot of %zu bytes) straight through, %d x %d (%zu bytes) pausing", path, form,
+         a[0], a[1], straight.page.size(), b[0], b[1], paused.page.size());
+  }
+  size_t at = 8;
+  while (straight.page[at] == paused.page[at]) ++at;
+  const size_t row_bytes = static_cast<size_t>((a[0] + 7) / 8);
+  Fail("%s form %d: %d x %d pages differ first at row %zu, byte %zu: 0x%02X straight through, 0x%02X pausing", path,
+       form, a[0], a[1], (at - 8) / row_bytes, (at - 8) % row_bytes, straight.page[at], paused.page[at]);
 }
 
 Result Decode(int form, const uint8_t* globals, uint32_t global_size, const uint8_t* data, uint32_t size,
@@ -84,24 +118,30 @@
   }
   int32_t rounds = 0;
   while (decoder->GetStatus() == 3) {
-    if (++rounds > 1000000) std::abort();  // a pause loop that never ends
+    if (++rounds > 1000000) Fail("decoder form %d, pausing %d: still paused after 1000000 rounds", form, pausing);
     decoder->Continue(&pause);
   }
   result.status = decoder->GetStatus();
-  if (result.status != 4 && result.status != -1) std::abort();
+  if (result.status != 4 && result.status != -1) {
+    Fail("decoder form %d, pausing %d: ended with status %d", form, pausing, result.status);
+  }
   if (form != 3 && !page) page = decoder->TakePage();
   CJBig2_DocDecoder::Destroy(decoder);
   if (form == 3) {
     result.page = Snapshot(buffer.data(), kWidth, kHeight, kPitch);
   } else if (page) {
     if (page->HasPixels() && (page->width <= 0 || page->height <= 0 || page->stride < (page->width + 7) / 8)) {
-      std::abort();
+      Fail("decoder form %d, pausing %d: page of %d x %d pixels with stride %d", form, pausing, page->width,
+           page->height, page->stride);
     }
     result.page = Snapshot(page->data, page->width, page->height, page->stride);
     CJBig2_Bitmap::Destroy(page);
   }
   // Every block went back, and the decode never held more than its bound.
-  if (module.GetLiveBytes() != 0 || module.GetPeakBytes() > CPDF_Jbig2Interface::kMaxDecodeBytes) std::abort();
+  if (module.GetLiveBytes() != 0 || module.GetPeakBytes() > CPDF_Jbig2Interface::kMaxDecodeBytes) {
+    Fail("decoder form %d, pausing %d: %zu bytes still held, at most %zu held where %zu are allowed", form, pausing,
+         module.GetLiveBytes(), module.GetPeakBytes(), CPDF_Jbig2Interface::kMaxDecodeBytes);
+  }
   return result;
 }
 
@@ -117,7 +157,7 @@
   auto drive = [&](CCodec_Jbig2DecodeState* state, int32_t status) {
     int32_t rounds = 0;
     while (status == 3 && !(abandon && rounds == 2)) {
-      if (++rounds > 1000000) std::abort();
+      if (++rounds > 1000000) Fail("module form %d, pausing %d: still paused after 1000000 rounds", form, pausing);
       status = module.ContinueDecode(state, &pause);
     }
     module.DestroyDecodeState(state);
@@ -137,8 +177,13 @@
     result.status = drive(state, module.StartDecodeFile(state, file, &width, &height, &pitch, &out,
                                                         pausing ? &pause : nullptr, nullptr));
     file->Release();
-    if (result.status == 4 && (!out || width <= 0 || height <= 0 || pitch < (width + 7) / 8)) std::abort();
-    if (result.status != 4 && result.status != -1) std::abort();
+    if (result.status == 4 && (!out || width <= 0 || height <= 0 || pitch < (width + 7) / 8)) {
+      Fail("module form %d, pausing %d: finished with %s, %d x %d pixels, pitch %d", form, pausing,
+           out ? "a page block" : "no page block", width, height, pitch);
+    }
+    if (result.status != 4 && result.status != -1) {
+      Fail("module form %d, pausing %d: ended with status %d", form, pausing, result.status);
+    }
     if (result.status == 4) result.page = Snapshot(out, width, height, pitch);
     ZV_Release(out, 0);
     return result;
@@ -153,7 +198,9 @@
   state->callbacks.SetWorkCeiling(kWorkCeiling);
   result.status = drive(state, module.StartDecodeEmbedded(state, kWidth, kHeight, data, size, globals, global_size,
                                                           buffer.data(), pitch, pausing ? &pause : nullptr, nullptr));
-  if (result.status != 4 && result.status != -1) std::abort();
+  if (result.status != 4 && result.status != -1) {
+    Fail("module form %d, pausing %d: ended with status %d", form, pausing, result.status);
+  }
   if (result.status == 4) {
     for (uint8_t& byte : buffer) byte = static_cast<uint8_t>(~byte);
     result.page = Snapshot(buffer.data(), kWidth, kHeight, pitch);
@@ -187,11 +234,11 @@
                                          false);
     const Result paused =
         ModuleDecode(module_form, globals, global_size, stream, stream_size, true, pitch_choice, abandon);
-    if (straight.status == 4 && paused.status == 4 && straight.page != paused.page) std::abort();
+    CheckSamePage("module", module_form, straight, paused);
     return 0;
   }
   const Result straight = Decode(form, globals, global_size, stream, stream_size, false);
   const Result paused = Decode(form, globals, global_size, stream, stream_size, true);
-  if (straight.status == 4 && paused.status == 4 && straight.page != paused.page) std::abort();
+  CheckSamePage("decoder", form, straight, paused);
   return 0;
 }
